A histogram line is laid out for a fixed width: a 28-column label, a 12-column count and a bar of up to 50 characters, 93 columns in total. On a common 80-column terminal the longest bars wrap, and the picture breaks up.

When standard output is a terminal too narrow for the full layout, the label and count columns should take only the room their entries need, and the bars should scale to what remains, with the tallest bar between 10 and 50 characters. On a wide enough terminal, or when standard output is not a terminal, the text should stay as it is.

The width of a histogram line is fixed in two places. The format string in print_line pads the label to 28 columns and the count to 12, and kBarWidth makes the tallest bar 50 characters long. With the space before the count and the two spaces before the bar, the line of the tallest bin is 28 + 1 + 12 + 2 + 50 = 93 columns wide. Nothing in print_line asks how wide the screen is.

That matters because the header calls this a terminal histogram, and 80 columns is still a very common terminal width. There, the tallest bar loses its last 13 characters to the next row. Every other bar longer than 37 characters wraps too, so the bins that matter most are the ones that become hard to read.

Much of the 93 columns is padding. Suppose uniform draws are binned over a given range from 0 to 1 in 20 bins, and the tallest bin holds 63. The widest labels, such as "[0.05, 0.1)", are 11 characters long and the widest count has 2 digits, yet the two columns occupy 40. On a narrow terminal I therefore want to give up the padding first and shorten the bars only when that is not enough. Simply lowering kBarWidth to 37 would be a smaller change, but it would alter the output for everyone, including scripts that read it through a pipe, and it would still wrap on anything narrower than 80 columns.

The padding can only be tightened if the widest label is known before the first line is printed. At present print_histogram formats and prints each line in turn, and the "below" and "above" lines are formatted after all the bins are already out. I will have Bins return its lines as label and count pairs, in the order in which they are printed today, with the two out-of-range lines at the end under the same conditions and with the same text. A single loop can then print them all. This holds one short string per line, which is in proportion to the bin counts that are already held.

The layout is decided by a function that takes the lines, the tallest count and the number of terminal columns. The tallest count is the maximum over the bins and the two out-of-range counts, so its digits give the width that the count column needs. Keeping the terminal query outside this function means that the arithmetic depends only on its arguments.

For the width itself I will use the TIOCGWINSZ ioctl on standard output. It fails when the descriptor is not a terminal, which is the case in which the text must not change, so no separate isatty call is needed. Some pseudo-terminals report a width of 0, so 0 serves as the value for an unknown width and leads to the full layout. I considered the COLUMNS environment variable, but shells often do not export it, and if it were exported it would also change the output of a run whose output is redirected to a file.

The full layout is kept whenever it fits, and the test for that has to use the real widths. The numbers in a label are printed with %.6g, so two negative ends with three-digit exponents make a label of 30 characters, which overflows the 28-column field. Likewise, a count can in principle have more than 12 digits. The check therefore takes the larger of the fixed width and the actual width for both columns. For such a 30-character label the full layout needs 95 columns, not 93.

With the uniform example on an 80-column terminal, the present code prints 93 columns for the bin of 63. Under the new layout the label takes 11 columns, the count 2 and the gaps 3, which leaves 64. The bar is capped at 50, so it keeps its full length and the line is 66 columns wide. Nothing wraps and no resolution is lost.

On a 50-column terminal the same sample leaves 34 columns, so the tallest bar becomes 34 characters and its line fills the 50 columns exactly. A bin of 31 gets a bar of 25 characters today and would get 17. The rounding expression stays the same and only its scale changes, so the bars remain proportional to one another.

The room left can also be tiny or negative, and a negative length must never reach the std::string that builds the bar. I will keep the tallest bar at 10 characters or more. In the example, a 20-column terminal leaves only 4 columns, so the floor applies and the line is 26 columns wide. It wraps there, but a bar of 4 characters would hardly show a shape. At the other end I keep 50 as the maximum, because stretching bars on wide terminals would change output that is fine today.

One assumption has to be checked. Output keeps its FILE pointer private, so the query looks at standard output and not at the stream the histogram is written to. The tool probably wraps stdout, in which case they are the same. If it could write the histogram to a file while standard output is a terminal, that file would take on the terminal's layout, and the width would be better supplied by the caller.

Tests should first pin the piped output, since the default layout passes 28 and 12 to the new format and must reproduce the present text exactly. A run on a pseudo-terminal with a set size can cover the rest: 93 columns with short labels keeps the full layout, 80 columns tightens the padding, 50 shortens the bars, and a very narrow one shows the floor of 10. A range that leaves draws on both sides should be among them, so that the "below" and "above" lines are shown to align with the bins.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,13 @@
 
 constexpr int kRealBins = 20;
 constexpr int kMaxIntegerBins = 50;
+// The parts of a line at full size, and the spaces between them.
+constexpr int kLabelWidth = 28;
+constexpr int kCountWidth = 12;
 constexpr int kBarWidth = 50;
+constexpr int kGaps = 3;
+// The tallest bar gets at least this, however narrow the terminal.
+constexpr int kMinBarWidth = 10;
 // The quartiles come from every k-th draw, k chosen to keep at most this many.
 constexpr long long kQuartileSample = 1 << 16;
 // How long the wait for the scan goes without looking for a stop.
@@ -114,6 +121,11 @@
     return spread;
 }
 
+struct Line {
+    std::string label;
+    long long count;
+};
+
 struct Bins {
     double lower, upper, width;
     bool per_value;
@@ -169,6 +181,24 @@
                           edge(i + 1));
         return text;
     }
+
+    // The histogram's lines in order: the bins, then the draws outside them.
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> all;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            all.push_back({label(i), counts[i]});
+        char bound[40];
+        if (below > 0) {
+            std::snprintf(bound, sizeof bound, "below %.6g", lower);
+            all.push_back({bound, below});
+        }
+        if (above > 0) {
+            std::snprintf(bound, sizeof bound, "above %.6g", upper);
+            all.push_back({bound, above});
+        }
+        return all;
+    }
 };
 
 Bins bins_over(double lower, double upper, bool integer, int bins)
@@ -192,11 +222,41 @@
     return bins_over(lower, upper, integer, bins);
 }
 
-void print_line(Output &out, const std::string &label, long long count, long long tallest)
-{
-    const int bar = tallest > 0 ? int(double(count) / double(tallest) * kBarWidth + 0.5) : 0;
-    out.print("%-28s %12lld%s%s\n", label.c_str(), count, bar > 0 ? "  " : "",
-              std::string(std::size_t(bar), '#').c_str());
+struct Layout {
+    int label = kLabelWidth, count = kCountWidth, bar = kBarWidth;
+};
+
+// The width of the terminal on standard output, or 0 when there is none or
+// it does not tell.
+int terminal_columns()
+{
+    winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Full size where that fits. On a narrower terminal the labels and counts
+// take only what the widest of each needs, and the bars what is left.
+Layout layout_for(const std::vector<Line> &lines, long long tallest, int columns)
+{
+    const Layout full{};
+    int label = 0;
+    for (const Line &line : lines)
+        label = std::max(label, int(line.label.size()));
+    const int count = int(std::to_string(tallest).size());
+    const int needed =
+        std::max(label, full.label) + std::max(count, full.count) + kGaps + full.bar;
+    if (columns == 0 || needed <= columns)
+        return full;
+    const int left = columns - label - count - kGaps;
+    return {label, count, std::max(kMinBarWidth, std::min(left, kBarWidth))};
+}
+
+void print_line(Output &out, const Line &line, const Layout &layout, long long tallest)
+{
+    const int bar =
+        tallest > 0 ? int(double(line.count) / double(tallest) * layout.bar + 0.5) : 0;
+    out.print("%-*s %*lld%s%s\n", layout.label, line.label.c_str(), layout.count, line.count,
+              bar > 0 ? "  " : "", std::string(std::size_t(bar), '#').c_str());
 }
 
 }  // namespace
@@ -216,16 +276,9 @@
         return;
     const long long tallest = std::max(
         {*std::max_element(bins.counts.begin(), bins.counts.end()), bins.below, bins.above});
-    for (std::size_t i = 0; i < bins.counts.size(); ++i)
-        print_line(out, bins.label(i), bins.counts[i], tallest);
-    char bound[40];
-    if (bins.below > 0) {
-        std::snprintf(bound, sizeof bound, "below %.6g", bins.lower);
-        print_line(out, bound, bins.below, tallest);
-    }
-    if (bins.above > 0) {
-        std::snprintf(bound, sizeof bound, "above %.6g", bins.upper);
-        print_line(out, bound, bins.above, tallest);
-    }
+    const std::vector<Line> lines = bins.lines();
+    const Layout layout = layout_for(lines, tallest, terminal_columns());
+    for (const Line &line : lines)
+        print_line(out, line, layout, tallest);
     out.flush();
 }
